GridLog never elides a text that does not fit. When a column is narrower than its text, or is scrolled partly out of view, the rest is missing without any sign: an amount of 1234,56 can look like 1234,5. The user has to resize or scroll to be sure of a value. When the mouse rests on a cell or column title that is cut off this way, the grid should show the whole text in a tool tip, exactly as the log has it. Tips that the model provides keep priority. The tip should go away when the grid scrolls or a column changes width.

The constructor sets the elide mode to Qt::ElideNone, so a text that is wider than its column simply stops at the cell's edge. There is no ellipsis, and nothing else in the constructor makes up for it. In a log of dates, durations and amounts this is worse than ugly, because the part that remains often looks like a valid value.

A narrow column is easy to get. The horizontal header uses QHeaderView::Interactive, so the user can drag any divider, and its minimum section size is 0, so no lower bound protects the text. WidenColumnsFor makes the columns wide enough, and FrmLog calls it, but a later drag can undo that at any time. Horizontal scrolling cuts texts as well, because a column can lie half outside the viewport.

The obvious alternative is Qt::ElideRight, which would at least mark the cut. I don't choose it because it takes even more characters away from a narrow column and still doesn't tell the user the value. It would also change how narrow cells are painted for everybody. A tool tip leaves the painting alone and answers the actual question, namely what the cell contains.

The class declaration has no override for tool tip events, and I want to leave the class interface as it is. A custom delegate could handle them for the cells, but a delegate isn't asked about the header. A small QObject that filters events on both viewports covers cells and titles with the same rules. It lives in an unnamed namespace, and the grid owns it as its parent.

The filter acts only on QEvent::ToolTip and only when the grid has a model; it returns false for every other event, so normal handling continues. It also returns false when the model supplies a value for Qt::ToolTipRole, which keeps any tip the model may offer in charge. The grid's viewport gets its filter when the grid is constructed, and so does the header's viewport, so callers don't have to switch anything on.

For a cell, I compare CellWidthFor(text) with columnWidth. CellWidthFor is the grid's own answer to how much width a cell needs in its font and style, and the viewer's tests already hold column widths against it. For a title I compare sectionSizeHint with the section's size, because WidenColumnsFor starts from that same hint. A column that has just been widened therefore gives no tip for its title or for the texts it was measured for, as long as it lies wholly in view.

The second condition concerns the viewport. A column may be wide enough and still reach past the left or right edge. I could work out whether the text itself is hit, but that depends on the alignment, which the model may set per cell. Testing whether the whole cell lies within the viewport's width is independent of alignment. The price is an occasional tip for a short text that is still readable in a wide column that is half in view, and that is harmless.

Take a cell with the text 1234,56 that needs 60 pixels, in a column dragged to 45. Today the painted text is cut and the grid offers no tip of its own for it. With the filter, 60 is greater than 45, so the tip shows 1234,56. If the column is 60 pixels wide and starts at x = 100 in a viewport of 200 pixels, neither condition holds, and the event goes on to the view as before.

Now let the same 60-pixel column start at x = 170 in that viewport. Its right edge lies beyond the last visible pixel at 199, so the width comparison finds nothing wrong, but the viewport condition does, and the tip appears. This is the case that a pure width comparison would miss.

QToolTip guesses whether a string is rich text. A name in the log that happens to contain something like a tag would then lose those characters in the tip, which would defeat the purpose. So when Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText first; every other text goes to the tip unchanged. A text that consists of blanks only gets no tip, because an empty box would tell the user nothing.

I pass the cell's or title's rectangle to QToolTip::showText, so the tip closes when the mouse leaves that area. That isn't enough when the mouse rests and the content moves under it, for example when the user pages with the keyboard or a load widens the columns. I therefore connect both scroll bars and the header's sectionResized signal to a withdrawal of the tip. The withdrawal compares QToolTip::text() with the text that was last shown here, so a tip with another text that belongs to some other widget stays open.

One limit remains: a column dragged to a width of 0 has no area to hover over, so neither its cells nor its title can show a tip until the user widens it again. I accept this, since such a column is plainly shut and doesn't pretend to show a value. The cost is small too, because a text is measured only when a tool tip event arrives, never while painting.

Tests can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text(). They should pin down a cell in a column narrower than CellWidthFor gives, the same cell after the column is widened, a column that is wide enough but reaches past the viewport's edge, and a cut title through the header's viewport. Further cases should cover a text with angle brackets, a model with its own Qt::ToolTipRole value, and the withdrawal after scrolling. Since QToolTip::hideText works with a short delay, that last test has to wait for the tip to close rather than check at once.

@@ -3,23 +3,105 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kostolux {
+
+namespace {
+
+// Shows the whole text of a cell or a column title in a tool tip where the grid cuts it off: the
+// column is narrower than the text needs, or it reaches out of view at the side. Where the model
+// has a tip of its own, the event is left to the view.
+class TCutTextTips final : public QObject {
+public:
+    explicit TCutTextTips(TLogGrid* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        // The text can move away under a resting mouse, when keys scroll or a load widens columns.
+        const auto withdraw = [this] { Withdraw(); };
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, withdraw);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, withdraw);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, withdraw);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !grid_->model())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return watched == grid_->viewport() ? ShowForCell(*help) : ShowForTitle(*help);
+    }
+
+private:
+    bool ShowForCell(const QHelpEvent& help) {
+        const QModelIndex index = grid_->indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = grid_->visualRect(index);
+        // CellWidthFor counts the grid line, as columnWidth does.
+        const bool cut = grid_->CellWidthFor(text) > grid_->columnWidth(index.column()) ||
+                         !InsideWidth(cell, grid_->viewport());
+        return cut && Show(help, text, grid_->viewport(), cell);
+    }
+
+    bool ShowForTitle(const QHelpEvent& help) {
+        const QHeaderView* titles = grid_->horizontalHeader();
+        const QAbstractItemModel* model = grid_->model();
+        const int column = titles->logicalIndexAt(help.pos());
+        if (column < 0 || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect title(titles->sectionViewportPosition(column), 0, titles->sectionSize(column),
+                          titles->viewport()->height());
+        const bool cut = titles->sectionSizeHint(column) > title.width() ||
+                         !InsideWidth(title, titles->viewport());
+        return cut && Show(help, text, titles->viewport(), title);
+    }
+
+    static bool InsideWidth(const QRect& area, const QWidget* viewport) {
+        return area.left() >= 0 && area.right() < viewport->width();
+    }
+
+    bool Show(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& area) {
+        if (text.trimmed().isEmpty())
+            return false;
+        // QToolTip would take a "<b>" in the log for markup and leave it out.
+        shown_ = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(help.globalPos(), shown_, viewport, area);
+        return true;
+    }
+
+    void Withdraw() {
+        // The tip now open may belong to another widget.
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+    }
+
+    TLogGrid* grid_;
+    QString shown_;
+};
+
+} // namespace
 
 // Presents a log as a grid of equally high rows, selected whole and in one block. Row numbers here
 // are those of the model, whose row 0 is the header line, so the grid hides that row and starts
 // selections at row 1. Paging rests on one row height shared by VisibleRowCount and the header,
 // while TopRow and SetTopRow read and move the scroll position. Column widths are measured in the
-// grid's own style and font, and releases of mouse or keys end in one signal.
+// grid's own style and font, and releases of mouse or keys end in one signal. A text that the grid
+// cuts off is shown whole in a tool tip.
 TLogGrid::TLogGrid(QWidget* parent) : QTableView(parent) {
     setObjectName("GridLog");
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // A text that does not fit ends at the cell's edge without a mark; see TCutTextTips.
     setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
     setShowGrid(true);
@@ -34,6 +116,7 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
 
     QHeaderView* columns = horizontalHeader();
+    // The user may drag a column narrower than its texts.
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(false);
     columns->setSectionsClickable(false);
@@ -41,6 +124,9 @@
     columns->setSectionsMovable(false);
     columns->setMinimumSectionSize(0);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Owned by the grid as its parent.
+    new TCutTextTips(this);
 }
 
 void TLogGrid::SetRowHeight(int height) {
@@ -99,6 +185,8 @@
             widestDigit = QChar(digit);
     QHeaderView* columns = horizontalHeader();
     for (int column = 0; column < LogColumnCount; ++column) {
+        // TCutTextTips compares with the same measures, so that a column widened here gives no tip
+        // for its title or these texts while it is wholly in view.
         int needed = columns->sectionSizeHint(column);
         for (const std::string& shape : shapes[static_cast<std::size_t>(column)]) {
             QString text = QString::fromStdString(shape);
